The parser tests hand each request to the socket in a single send, so a request normally reaches the parser whole. Real connections split requests at arbitrary points, and the tests never ask for that on purpose. We want to choose how many bytes go out per send, and to have cases where request and header lines, a Content-Length body, a chunked body and a truncated body arrive in small pieces. Existing tests should keep sending everything at once. This matters because an error in joining partial reads could otherwise go unnoticed.

The writer thread in `Feed` makes one `send` call with `bytes.data()` and `bytes.size()`, ignores the result, and then calls `shutdown` for the end of stream. For requests as small as these, the parser's first receive will therefore most likely find everything that was sent. A split can only happen by accident of buffer sizes, and no caller of `Feed` or `parse` can ask for one.

That leaves a part of the parser's work weakly covered. `Socket` reads through a small buffer, so a line or a body may need several receive calls before it is complete. An error in that refilling, such as losing a CR that arrives without its LF, could stay hidden as long as the whole request is already buffered. I have no sign that such an error exists; the aim is to make the tests able to notice one.

I add a `pieceSize` argument to the `Feed` constructor and pass it through `parse`. The writer loops, sends at most `pieceSize` bytes at a time, and advances by what `send` reports. The default is `std::string::npos`, and `std::min` reduces that to the number of bytes left, so a caller that names no piece size still offers the whole request in the first `send`. I considered a second helper class for split delivery, but it would repeat the socket pair, the shutdown and the discarding loop for the sake of one different call.

Splitting the sends is not enough by itself, because a stream socket may hand several queued pieces to one receive. The writer therefore sleeps for one millisecond between pieces, which gives the parser time to take one before the next is sent. This is a likelihood and not a guarantee: on a loaded machine some pieces may still be joined. The expected results do not depend on it, since the same bytes must parse the same way however they are grouped, so the timing can weaken a case but cannot make it fail wrongly. Waiting for the peer to empty its queue would be stricter, but it needs a platform-specific query that I do not think is worth it here.

The loop also has to end when the parser's side goes away early. `MSG_NOSIGNAL` already turns that into an error return, so a result of zero or less leaves the loop, and the writer goes on to `shutdown` and the discarding `recv` loop as it does now. An empty input never enters the loop, and the parser then meets the end of stream straight away. There is no pause after the last piece, so a default feed that goes out in one `send` does not get slower.

Take the 49-byte request `GET /split HTTP/1.1` with the headers `X-Range: 10:20` and `X-Empty:`. Under the present lines it goes out in one `send` of 49 bytes. With a piece size of 1 it goes out in 49 sends, so each CR is sent apart from its LF. The url must still be `/split`, and the headers must still be `x-range` with `10:20` and `x-empty` with an empty value.

The Content-Length case uses pieces of 3 bytes. Its head is 39 bytes long, so the body `0123456789` starts on a piece boundary and its last byte travels in the piece `9GE`, together with the start of the next request. That pins down both sides of the boundary: the first `next()` must return the ten digits, and the second must return the url `/next`. Today the same bytes would go out as one block.

The chunked case runs with piece sizes 1, 2 and 5, so that the splits fall at different places in the size lines, the data and the trailer, and it prints the piece size if a check fails. It also reads a following request from the same feed. The last case sends five bytes of a body announced as ten, in pieces of 2, and expects a `SocketError`, because a pause between pieces must not be confused with the end of the stream, and a real end must still be recognised. For the includes, `std::min` needs `<algorithm>` and the pause needs `<chrono>`.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "http/HttpParser.h"
@@ -26,16 +28,25 @@
 // Feeds `bytes` (then end of stream) to a parser over a socket pair.
 class Feed {
 public:
-    explicit Feed(std::string bytes) {
+    // Each send carries at most `pieceSize` bytes (at least 1); by default one send offers them all.
+    explicit Feed(std::string bytes, std::size_t pieceSize = std::string::npos) {
         int fds[2];
         // fds[0] goes to the parser and fds[1] to the writer thread, and SOCK_CLOEXEC keeps both
         // out of child processes.
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
         socket_ = Socket(fds[0]);
-        writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
-            // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE, and shutdown
-            // then marks the end of stream for the parser.
-            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        writer_ = std::thread([fd = fds[1], bytes = std::move(bytes), pieceSize] {
+            // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE, which ends the
+            // loop, and shutdown then marks the end of stream for the parser.
+            std::size_t sent = 0;
+            while (sent < bytes.size()) {
+                const ssize_t count =
+                    send(fd, bytes.data() + sent, std::min(pieceSize, bytes.size() - sent), MSG_NOSIGNAL);
+                if (count <= 0) break;
+                sent += static_cast<std::size_t>(count);
+                // The pause gives the parser time to take this piece before the next one is sent.
+                if (sent < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             shutdown(fd, SHUT_WR);
             char scratch[4096];
             // Reads and discards until the other end closes or fails, then closes its own end.
@@ -59,7 +70,9 @@
     std::thread writer_;
 };
 
-HttpRequest parse(const std::string& bytes, HttpLimits limits = {}) { return Feed(bytes).next(limits); }
+HttpRequest parse(const std::string& bytes, HttpLimits limits = {}, std::size_t pieceSize = std::string::npos) {
+    return Feed(bytes, pieceSize).next(limits);
+}
 
 Kind failure(const std::string& bytes, HttpLimits limits = {}) {
     try {
@@ -264,3 +277,36 @@
     EXPECT_EQ(failure("PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n"),
               Kind::invalidContentLength);
 }
+
+TEST(Pieces, LinesAreJoined) {
+    // One byte per send parts each CR from its LF and splits every token, name and value.
+    const auto request = parse("GET /split HTTP/1.1\r\nX-Range: 10:20\r\nX-Empty:\r\n\r\n", {}, 1);
+    const std::unordered_map<std::string, std::string> expected{{"x-range", "10:20"}, {"x-empty", ""}};
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, "/split");
+    EXPECT_EQ(request.headers, expected);
+}
+
+TEST(Pieces, ContentLengthBodyIsJoined) {
+    // The piece "9GE" holds the end of the body and the start of the next request.
+    Feed feed("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789GET /next HTTP/1.1\r\n\r\n", 3);
+    EXPECT_EQ(feed.next().body, "0123456789");
+    EXPECT_EQ(feed.next().url, "/next");
+}
+
+TEST(Pieces, ChunkedBodyIsJoined) {
+    // Different piece sizes move the splits through size lines, data and trailer.
+    for (const std::size_t pieceSize : {1u, 2u, 5u}) {
+        Feed feed(
+            "PUT /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "5\r\nhello\r\nA;ext=1\r\n, chunked!\r\n0\r\nTrailer: x\r\n\r\n"
+            "GET /after HTTP/1.1\r\n\r\n",
+            pieceSize);
+        EXPECT_EQ(feed.next().body, "hello, chunked!") << pieceSize;
+        EXPECT_EQ(feed.next().url, "/after") << pieceSize;
+    }
+}
+
+TEST(Pieces, TruncatedBodyIsASocketError) {
+    EXPECT_THROW(parse("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", {}, 2), SocketError);
+}
